When the savegame state fuzz target cannot write its scratch savegame, the input is skipped without a word, so a run with an unwritable folder looks healthy while it tests nothing. Such failures should show on stderr without flooding it or counting as crashes.

The target copies the input into `state`, has `WriteWith` wrap it in a savegame file for slot 1, and goes on to `ReadInfo` and `LoadSavegameFile` only when that write succeeds. Nothing is said when the write fails. The cause is then most likely the machine, for instance a full disk or a folder without write permission, and it probably affects every following input as well. The fuzzer keeps executing inputs, but the savegame loader never sees one.

I want this failure on stderr, but not as an abort. A fuzzer would record an abort as a crash of whichever input was running, and that input is innocent. One line per failure is no good either, because a broken folder would bury the rest of the output. Reporting only the first failure would hide whether it was a single hiccup or a lasting condition. So I count the failures in the process and print when the count is a power of two, with the running total in the message. `WriteWith` also returns an error whose detail names the file and the likely reason. I leave that detail out, because how to read it from the result still has to be checked, and the slot and the total are enough to point at the folder.

With a writable folder, an input of 100 bytes is written and loaded as today, and nothing new is printed. With an unwritable folder, three inputs give no output at present. With the change, the first and second print totals of 1 and 2, and the third stays quiet. A thousand failures print ten lines, the last with a total of 512.

The result of `LoadSavegameFile` stays discarded. An error there is an ordinary answer to malformed bytes, and the frames after it run either way, so I say that in a comment to keep the two kinds of failure apart. A check by hand would make the scratch folder read-only, replay a few inputs, and look for the message at totals 1, 2 and 4 with no crash reported.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,22 @@
     TMemoryBuffer state;
     state.AppendBytes(data, size);
     TMSavegame savegame(false, 1, 0, 0, nullptr);
-    if (savegame.WriteWith(state, nullptr)) {
+    if (!savegame.WriteWith(state, nullptr)) {
+      // Most likely the scratch folder's fault, not the input's: no crash, but
+      // told, as such a run tests nothing. At the 1st, 2nd, 4th, 8th ...
+      // failure only, so that a lasting one does not flood the output.
+      static uint64_t unwritten = 0;
+      ++unwritten;
+      if ((unwritten & (unwritten - 1)) == 0) {
+        std::fprintf(stderr,
+                     "savegame_state: cannot write slot %d in the scratch savegame folder; "
+                     "inputs not loaded so far: %llu\n",
+                     static_cast<int>(savegame.GetSlot()), static_cast<unsigned long long>(unwritten));
+      }
+    } else {
       savegame.ReadInfo();
+      // An error here is an ordinary answer to the input (a state the game
+      // refuses): not reported, and the frames run either way.
       static_cast<void>(control.LoadSavegameFile(savegame));
       for (int32_t frame = 0; frame < 3; ++frame) {
         running.Runtime().UpdateAnimations(16);
